A database error reported while the log folder is unset or refuses writes never reaches ErrFbAccess.log. It goes to standard error only, which a windowed program may not have, so start-up failures are lost to whoever reads the log later. Such reports should be kept, up to a sensible limit, and be written in their original order and with their original time, either with the next report or when the data module is registered or removed. ErrFbAccess.txt should catch up the same way. Standard error output stays as it is, and ResetConnectionLost also forgets kept reports.

WriteLogFiles gets one chance per report. If SystemDef().LogDir is empty it returns false at once, and if either stream fails it also returns false. LogReport then prints the two lines to std::cerr and the entry is gone as far as the files are concerned. Nothing remembers it, so a folder that becomes usable a moment later still has a hole in its log.

The moments when this happens are the ones that matter most. LogDir is part of a record filled during start-up, so an engine error before that point meets an empty string. A full disk or a folder that is briefly unavailable has the same effect in the middle of a run. A program with windows often has no visible standard error, so the fallback helps only someone who started it from a console.

Take a first report A with LogDir empty, followed by LogDir being set to "logs" and a second report B. Under the present code A goes to std::cerr, and ErrFbAccess.log then holds only B's two lines. What I want is four lines, A's pair before B's, with A still carrying the time NowText gave when it was reported. ErrFbAccess.txt must hold B alone, because it is the file of the last report.

The simplest idea is to push the entry onto a list whenever WriteLogFiles returns false. That is wrong, because the function folds two files into one bool. If the .log append succeeds and the .txt file is read-only, the result is false although the log already has the entry, and a retry would append it a second time. So I track what each file is still owed separately: a list of entries for the .log file and one text for the .txt file.

With that split, a report simply adds its bytes to both debts and then tries to pay them. In the read-only .txt case, the entry list becomes empty while Last keeps the report, so the next attempt touches only the .txt file. The result is still false, so LogReport still prints the report to std::cerr, exactly as it does now. Because entries are paid oldest first, the current report is the last to go, and a false result always means that this report is missing from one of the files.

I append the owed entries one at a time and flush after each, striking off those that went in. Writing them as one block would be shorter, but a failure in the middle would leave me unable to tell which entries are in the file, and the retry would repeat the earlier ones. With separate flushes at most one entry is in doubt. I rely on the stream state after flush, which is the same evidence the present code uses.

That doubtful entry needs some care. If the disk fills up within it, the file can end in the middle of a line, and the retried entry would be glued to the fragment. I therefore remember that the last append failed after the file had opened, and on the next try I look at the final byte and start a new line if it is not a line feed. I do this only after such a failure, so an ordinary append writes the same bytes as today. The fragment itself stays, since cutting the file back could destroy what another process has appended meanwhile.

The list has to be bounded, because a folder that never becomes writable would otherwise make memory grow with every error. I use 100 entries. When a failed attempt leaves 101, the newest is dropped, because the first failures usually name the cause and the later ones repeat its consequences. The dropped one has still gone to std::cerr. The limit applies only after the attempt, so a full list plus the current report can still be written completely when the folder works again.

Waiting for the next report is not enough, since a run may have one early failure and then no other. SetDbReconnect offers a natural second occasion: the data module calls it with its own object and later with nullptr. The first call probably comes once the start-up record is filled, although that order still has to be checked, and the second is a last chance near the end of the run. A timer or a new public function would need callers elsewhere, and this needs none.

The removal call probably runs in a destructor, so nothing may escape from it. Safely already turns any exception into false, and it fits here, but its comment speaks only of giving up the connection and has to be widened. I also check for an empty debt before asking for SystemDef(), so the usual registration or removal does no file work at all and does not touch that record.

The debt belongs to one run of the program, like the lost flag and the registered data module. I keep it in the same state object rather than giving it a type of its own, because TRunContext has a fixed number of slots. That object is then no longer only about the connection, so I rename the struct to TReporterState and its accessor to Reporter(), and change each place that uses them. All of these names are local to the anonymous namespace, so no other file notices.

ResetConnectionLost is documented as going back to the start state, for tests. It should clear the owed log along with the flag, otherwise a report from one scenario could turn up in the log of the next. ConnectionLost and the early return in ReportDbError keep their meaning: a report dropped after a fatal loss is not logged now and is not kept either.

The format of an entry does not change. It is still two lines, each ending in a carriage return and line feed, encoded by EncodeForLog. I store the finished bytes, so the computer name, database name and time are those of the moment of the error, even if the system definition changes before the entry is written. I add no marker for entries that arrive late, because programs reading these logs probably expect only the existing pairs of lines.

Tests should pin down the A and B example, including the order in the .log file and the single entry in the .txt file. Another should report once with LogDir empty, set the folder, call SetDbReconnect and expect both files to hold the entry. A third should put a directory in place of ErrFbAccess.txt, report twice and expect each entry once in the .log file. A fourth should send 101 reports to an unset folder, then register a data module and find the first 100 in the log. The last should call ResetConnectionLost between a failed and a successful report, and expect only the second.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 #include "app/SystemDef.h"
 #include "db/fb/FbError.h"
@@ -19,6 +20,10 @@
 constexpr long kNetworkError = 335544721;
 
 constexpr int kForceCloseTries = 5;
+
+// Log entries kept in memory while the log folder does not take them. The first failures name the
+// cause, so beyond this count the newest is given up.
+constexpr std::size_t kMaxOwedEntries = 100;
 
 const char* const kRestartText =
     "\r\r[OK]ボタンを押すとアプリケーションの終了処理に入ります。（[OK]"
@@ -28,13 +33,24 @@
     "何らかの原因でネットワークが物理的に切断されている か Firebirdサービス(RDBMS)との通信が切断されました。";
 const char* const kSharedServerNote = "\r※注意 共有サーバーのデータ利用時は自動保管されません。\r";
 
-struct TConnectionState {
+// What the two log files have not received yet, as the bytes to write. Each file has its own debt:
+// one of them can fail while the other takes the report.
+struct TOwedLog {
+    std::vector<std::string> Entries;  // for the .log file, oldest first
+    std::string Last;                  // for the .txt file; empty when nothing is owed to it
+    bool Torn = false;                 // the last append failed, perhaps within an entry
+
+    bool Empty() const { return Entries.empty() && Last.empty(); }
+};
+
+struct TReporterState {
     bool Lost = false;
     IDbReconnect* Reconnect = nullptr;
+    TOwedLog Owed;
 };
 
-TConnectionState& Connection() {
-    return TRunContext::Current().Part<TConnectionState>();
+TReporterState& Reporter() {
+    return TRunContext::Current().Part<TReporterState>();
 }
 
 std::string NowText() {
@@ -88,36 +104,80 @@
 }
 
 std::string DatDatabaseName() {
-    if (!Connection().Reconnect) return {};
-    try {
-        return Connection().Reconnect->DatDatabaseName();
+    IDbReconnect* const db = Reporter().Reconnect;
+    if (!db) return {};
+    try {
+        return db->DatDatabaseName();
     } catch (...) {
         // The report goes on without the data set's name.
         return {};
     }
 }
 
-// Writes the entry to the error log and the last-error file. False when either could not be written.
-bool WriteLogFiles(const std::string& header, const std::string& error) {
+// Whether the last line of the file lacks its line end. False for a missing or empty file.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
+// Appends the owed entries to the error log, oldest first. Each is flushed by itself and struck off
+// once it is written, so that a failure halfway does not repeat the ones before it.
+void AppendOwedEntries(const std::string& path, TOwedLog& owed) {
+    if (owed.Entries.empty()) return;
+    // The rest of a torn entry must not run into the next one.
+    const bool midLine = owed.Torn && EndsMidLine(path);
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    if (!log.is_open()) return;
+    if (midLine) log << "\r\n";
+    std::size_t done = 0;
+    while (done < owed.Entries.size()) {
+        log << owed.Entries[done];
+        log.flush();
+        if (!log.good()) break;
+        ++done;
+    }
+    owed.Torn = done < owed.Entries.size();
+    owed.Entries.erase(owed.Entries.begin(), owed.Entries.begin() + static_cast<std::ptrdiff_t>(done));
+}
+
+// Replaces the last-error file when the last report is still owed to it.
+void ReplaceLastError(const std::string& path, TOwedLog& owed) {
+    if (owed.Last.empty()) return;
+    std::ofstream last(path, std::ios::binary | std::ios::trunc);
+    last << owed.Last;
+    last.flush();
+    if (last.good()) owed.Last.clear();
+}
+
+// Tries to write everything the two log files are owed. True when nothing is left.
+bool WriteOwedLog() {
+    TOwedLog& owed = Reporter().Owed;
+    if (owed.Empty()) return true;
     const std::string& dir = SystemDef().LogDir;
     // An unset log folder must not turn into the file system's root.
-    if (dir.empty()) return false;
+    if (!dir.empty()) {
+        const std::string base = dir + platform::kSeparator + kErrorLogStem;
+        AppendOwedEntries(base + ".log", owed);
+        ReplaceLastError(base + ".txt", owed);
+    }
+    if (owed.Entries.size() > kMaxOwedEntries) owed.Entries.resize(kMaxOwedEntries);
+    return owed.Empty();
+}
+
+// Writes the entry to the error log and the last-error file, after what earlier reports left owed.
+// False when either file did not get it; it is then owed to that file.
+bool WriteLogFiles(const std::string& header, const std::string& error) {
     const std::string bytes = EncodeForLog(header) + "\r\n" + EncodeForLog(error) + "\r\n";
-    const std::string base = dir + platform::kSeparator + kErrorLogStem;
-    bool ok = true;
-    {
-        std::ofstream log(base + ".log", std::ios::binary | std::ios::app);
-        log << bytes;
-        log.flush();
-        ok = ok && log.good();
-    }
-    {
-        std::ofstream last(base + ".txt", std::ios::binary | std::ios::trunc);
-        last << bytes;
-        last.flush();
-        ok = ok && last.good();
-    }
-    return ok;
+    TOwedLog& owed = Reporter().Owed;
+    owed.Entries.push_back(bytes);
+    owed.Last = bytes;
+    return WriteOwedLog();
 }
 
 void LogReport(const EFbError& error, const std::string& context, const std::string& explanation) {
@@ -138,7 +198,8 @@
     } catch (...) {
         written = false;
     }
-    // The person still gets the message; the entry goes where an operator can still find it.
+    // The person still gets the message. The entry may reach the files later (WriteOwedLog); until
+    // then it goes where an operator can still find it.
     if (!written) std::cerr << "ErrFbAccess: " << headerLine << "\n" << errorLine << std::endl;
 }
 
@@ -149,7 +210,7 @@
 }
 
 void TerminateAfterLoss(const std::string& text) {
-    Connection().Lost = true;
+    Reporter().Lost = true;
     UI().ShowMessage(TMsgKind::Error, TMsgButtons::Ok, text);
     UI().RequestTerminate();
 }
@@ -177,13 +238,14 @@
     try {
         return call();
     } catch (...) {
-        // Called while the connection is being given up: any error means no.
+        // Called while the connection is being given up, or for the owed log when the data module
+        // comes or goes: any error means no.
         return false;
     }
 }
 
 void Reconnect() {
-    IDbReconnect* db = Connection().Reconnect;
+    IDbReconnect* db = Reporter().Reconnect;
     if (!db) {
         TerminateAfterLoss(ConnectionLostMessage());
         return;
@@ -206,15 +268,20 @@
 }  // namespace
 
 void SetDbReconnect(IDbReconnect* reconnect) {
-    Connection().Reconnect = reconnect;
+    Reporter().Reconnect = reconnect;
+    // A run may have no further report that would take the owed entries along, so they get another
+    // try whenever the data module comes or goes.
+    Safely(WriteOwedLog);
 }
 
 bool ConnectionLost() {
-    return Connection().Lost;
+    return Reporter().Lost;
 }
 
 void ResetConnectionLost() {
-    Connection().Lost = false;
+    TReporterState& state = Reporter();
+    state.Lost = false;
+    state.Owed = TOwedLog{};
 }
 
 // The client names a lost connection by the socket call that noticed: a server that went away closes
@@ -227,7 +294,7 @@
 
 void ReportDbError(const EFbError& error, const std::string& context, const std::string& message,
                    bool allowReconnect) {
-    if (Connection().Lost) return;
+    if (Reporter().Lost) return;
     const long code = error.EngineCode();
     const std::string explanation = DbErrorText(code, error.SqlCode());
     LogReport(error, context, explanation);
